The cache tests judge a "BCS" file only by what a whole load ends with. When such a test fails, it does not say whether reading the file, compiling the text or the load between them went wrong. Please cover MdlLoadCacheFile and MdlCompileToImage on their own. For the reader, cover time stamps, sizes down to one byte, a bare header and a missing file. For the compiler, cover write permission and an existing cache file. The damaged-file cases should also say which files the reader accepts. Existing checks must stay.

The tests for damaged, wrongly sized and wrongly versioned cache files share one shape: they put a file beside the data file with PutCache, call LoadAnew and compare the resulting image with the text. That is a good check of the final result, but it covers several decisions at once. The file has to be read, its contents have to be judged, and the text may have to be compiled again.

The header splits these decisions between functions. MdlLoadCacheFile promises the file's bytes, not relocated, under conditions on time stamps and sizes alone. MdlCompileToImage promises a relocated image from the text and writes the file only with permission. Both are public, so both can be pinned directly, and a failure then names the part that broke.

The damaged-file table shows best what is lost today. "truncated" and "garbage after the header" sit in the same table and are expected to end the same way, yet they should fail at different stages. The truncated file no longer has the size that its header gives, so the reader must refuse it. The garbage file keeps its header and its length, so the reader must hand it over, and something after the reader has to reject it.

With the present lines, both inputs are followed only by LoadAnew and the comparisons of the image with Described(text) and of the cache file with the good bytes. If the reader began to refuse the garbage file for some unrelated reason, the load would still rebuild from the text and those comparisons would still hold. With the new lines, the garbage case first expects the reader to return exactly the bytes that were put there, and the truncated case expects "(refused)". Only then does the load run as before.

I therefore give each row of that table a flag that says whether the reader takes the file. It is true for the garbage and for the descriptor list that points into the header, because neither changes the total size or the length. It is false for the truncated file, the plain header and the empty file. A short comment explains why the rows differ, since a reader of the test may otherwise take a true value in a table of damaged files for a mistake.

The fixture gets two small helpers. ReaderBytes wraps the reader's result in ImagePtr, so the memory is freed on every path, and it gives either the bytes or "(refused)", in the way CacheBytes already gives a marker for a missing file. Comparing bytes rather than testing for null also checks the promise that the image is not yet relocated, because relocation would turn the stored offsets into pointers.

CompileAlone wraps MdlCompileToImage with a null context. The header says that anyone compiling outside the cache takes the local lock around the compilation, because the compiler's name lists are process-wide. The helper does exactly that, so no single test has to remember it. I could call the compiler directly in each test, but then the lock calls would be repeated, and one forgotten pair would be a bad example to copy.

A separate table covers the reader's own limits. The same valid bytes are offered one second newer than the data file, with the same time stamp and one second older, and only the last is refused. I keep a whole second and do not go down to one FILETIME unit, because the resolution of time stamps on the host probably varies, and the test should not depend on it.

The size rows use one byte in each direction. If an image has N bytes, its header says N, so a file of N - 1 or N + 1 bytes must be refused. Today the size mismatch test adds eight zero bytes and the damaged-file table cuts the file in half. A comparison that rounds to some alignment could pass both of those, but not these two rows.

The bare header needs more care. In the damaged-file table, the file that holds only the header still carries the total size of the full image, so a plain size comparison already refuses it. The rule that a file must be larger than the header is therefore not tested by that row. In the new table I write the header's own size into totalSize, so the two sizes agree and only the strict comparison with the header size can refuse the file.

Both files must open, so one test asks the reader before any cache file exists, then with both files present, then after the data file is deleted. The middle step matters, because it shows that the same cache file was acceptable a moment earlier. Another test uses kAllKinds, relocates what the reader returns and compares its description with that of a fresh compilation, so the reader's output is shown to be usable and not only equal in bytes.

For the compiler, one test compiles without permission and expects no file, then compiles with permission and expects the exact image bytes, which the reader must also accept. It also checks that the cache's entry count stays 0, since such an image belongs to the caller. A second test plants a valid cache file made from a different text. The compiler must still describe the data file's text, leave the planted file alone without permission and replace it with permission. I use the 9.00 version in both, since it is the version that the cache keeps, and I leave the version rule of a real context out of these tests.

Three existing places gain short checks. The size mismatch test confirms that the reader refuses the padded file before the load runs. The version test confirms that the reader accepts an 8.00 file, which shows that removing it is the load's decision and not the reader's. The missing data file test asks the reader and the compiler about the same absent path and checks that no cache file appears for it, even though the compiler has permission to write.

I considered moving the damaged cases entirely onto the reader, but the end result of a load is what contexts depend on, so those checks stay as they are. The expectations of the direct tests come from the contracts that the header states. If one of them fails, either the function or its comment is wrong, and both are worth knowing. The comment at the top of the test file should also mention that the reader and the compiler are now tested on their own.

@@ -1,6 +1,7 @@
 // The process's image cache and the "BCS" cache file beside the data file,
 // in a fresh machine root: when the file is kept, trusted, ignored, deleted
-// or rebuilt; keys; threads; the lock order.
+// or rebuilt; what its reader and the compiler do on their own; keys;
+// threads; the lock order.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -63,6 +64,21 @@
   static std::string CacheBytes() {
     std::string bytes;
     return img_test::ReadFile(kCache, &bytes) ? bytes : std::string("(none)");
+  }
+
+  // The bytes the cache file's reader gives on its own, before relocation.
+  static std::string ReaderBytes(const char16_t* path = kData) {
+    ImagePtr image(MdlLoadCacheFile(path));
+    return image ? img_test::Bytes(image.get()) : std::string("(refused)");
+  }
+
+  // Compiles the data file outside the image cache, under the local lock as
+  // every such compilation must be.
+  static ImagePtr CompileAlone(const char16_t* path, BOOL writePermission) {
+    MdlLocalLockEnter();
+    ImagePtr image(MdlCompileToImage(nullptr, path, writePermission));
+    MdlLocalLockLeave();
+    return image;
   }
 
   // Writes the cache file with the bytes, older or newer than the data file.
@@ -127,6 +143,7 @@
     img_test::WriteFile(kData, text);
     std::string wrong = ImageBytes(Model(version, "ZVX_zdmMVInstalled")) + std::string(8, '\0');
     PutCache(wrong);
+    EXPECT_EQ(ReaderBytes(), "(refused)");
     const ModelImage* image = LoadAnew();
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(img_test::Describe(image), Described(text));
@@ -140,6 +157,8 @@
   std::string current = Model("9.00");
   img_test::WriteFile(kData, current);
   PutCache(ImageBytes(Model("8.00")));
+  // The reader takes it: the version is the load's concern.
+  EXPECT_EQ(ReaderBytes(), ImageBytes(Model("8.00")));
   ASSERT_NE(LoadAnew(), nullptr);
   EXPECT_EQ(CacheBytes(), ImageBytes(current));
 
@@ -164,24 +183,116 @@
   std::string badHead = good;
   ULONGLONG intoHeader = 64;
   std::memcpy(&badHead[offsetof(ModelImageHeader, descriptors)], &intoHeader, 8);
+  // The reader compares only time stamps and sizes: damage behind a right
+  // size passes it and has to be refused after it.
   struct Case {
     const char* name;
     std::string bytes;
+    bool taken;  // by the reader on its own
   } cases[] = {
-      {"truncated", good.substr(0, good.size() / 2)},
-      {"header only", headerOnly},
-      {"garbage after the header", garbage},
-      {"descriptor list in the header", badHead},
-      {"empty", std::string()},
+      {"truncated", good.substr(0, good.size() / 2), false},
+      {"header only", headerOnly, false},
+      {"garbage after the header", garbage, true},
+      {"descriptor list in the header", badHead, true},
+      {"empty", std::string(), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PutCache(c.bytes);
+    EXPECT_EQ(ReaderBytes(), c.taken ? c.bytes : std::string("(refused)"));
     const ModelImage* image = LoadAnew();
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(img_test::Describe(image), Described(text));
     EXPECT_EQ(CacheBytes(), good);
   }
+}
+
+// The reader on its own takes a file that is not older than the data file,
+// larger than the header and exactly as long as its header says.
+TEST_F(MdlCache, ReaderChecksTimeAndSize) {
+  img_test::WriteFile(kData, Model("9.00"));
+  std::string good = ImageBytes(Model("9.00", "ZVX_zdmMVInstalled"));
+  ASSERT_GT(good.size(), static_cast<size_t>(kMdlHeaderSize));
+  // A header that gives its own size as the total: the sizes agree, but the
+  // file is not larger than the header.
+  std::string bareHeader = good.substr(0, kMdlHeaderSize);
+  DWORD bareSize = static_cast<DWORD>(kMdlHeaderSize);
+  std::memcpy(&bareHeader[offsetof(ModelImageHeader, totalSize)], &bareSize, sizeof(bareSize));
+  struct Case {
+    const char* name;
+    std::string bytes;
+    LONGLONG offset;
+    bool taken;
+  } cases[] = {
+      {"newer", good, kSecond, true},
+      {"same time", good, 0, true},
+      {"older", good, -kSecond, false},
+      {"one byte short", good.substr(0, good.size() - 1), kSecond, false},
+      {"one byte long", good + '\0', kSecond, false},
+      {"bare header", bareHeader, kSecond, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PutCache(c.bytes, c.offset);
+    EXPECT_EQ(ReaderBytes(), c.taken ? c.bytes : std::string("(refused)"));
+  }
+}
+
+TEST_F(MdlCache, ReaderNeedsBothFiles) {
+  std::string text = Model("9.00");
+  img_test::WriteFile(kData, text);
+  EXPECT_EQ(ReaderBytes(), "(refused)");
+  PutCache(ImageBytes(text));
+  EXPECT_EQ(ReaderBytes(), ImageBytes(text));
+  ASSERT_TRUE(DeleteFileW(kData));
+  ASSERT_TRUE(img_test::FileExists(kCache));
+  EXPECT_EQ(ReaderBytes(), "(refused)");
+}
+
+// What the reader gives relocates to the image a compilation gives.
+TEST_F(MdlCache, ReaderGivesAnImageToRelocate) {
+  std::string text = img_test::kAllKinds;
+  img_test::WriteFile(kData, text);
+  PutCache(ImageBytes(text));
+  ImagePtr image(MdlLoadCacheFile(kData));
+  ASSERT_NE(image.get(), nullptr);
+  ASSERT_TRUE(MdlRelocateImage(image.get()));
+  EXPECT_EQ(img_test::Describe(image.get()), Described(text));
+}
+
+// The compiler on its own writes the cache file only with permission, and
+// its image belongs to the caller, not to the image cache.
+TEST_F(MdlCache, CompilerWritesOnlyWithPermission) {
+  std::string text = Model("9.00");
+  img_test::WriteFile(kData, text);
+  ImagePtr image = CompileAlone(kData, FALSE);
+  ASSERT_NE(image.get(), nullptr);
+  EXPECT_EQ(img_test::Describe(image.get()), Described(text));
+  EXPECT_FALSE(img_test::FileExists(kCache));
+
+  image = CompileAlone(kData, TRUE);
+  ASSERT_NE(image.get(), nullptr);
+  EXPECT_EQ(img_test::Describe(image.get()), Described(text));
+  EXPECT_EQ(CacheBytes(), ImageBytes(text));
+  EXPECT_EQ(ReaderBytes(), ImageBytes(text));
+  EXPECT_EQ(zelm::test::MdlCacheEntryCount(), 0);
+}
+
+// The compiler goes by the text even beside a valid cache file.
+TEST_F(MdlCache, CompilerDoesNotReadTheCacheFile) {
+  std::string text = Model("9.00");
+  std::string other = Model("9.00", "ZVX_zdmMVInstalled");
+  img_test::WriteFile(kData, text);
+  PutCache(ImageBytes(other));
+  ImagePtr image = CompileAlone(kData, FALSE);
+  ASSERT_NE(image.get(), nullptr);
+  EXPECT_EQ(img_test::Describe(image.get()), Described(text));
+  EXPECT_EQ(CacheBytes(), ImageBytes(other));
+
+  image = CompileAlone(kData, TRUE);
+  ASSERT_NE(image.get(), nullptr);
+  EXPECT_EQ(img_test::Describe(image.get()), Described(text));
+  EXPECT_EQ(CacheBytes(), ImageBytes(text));
 }
 
 // The key is the whole path without case: two data files of one name in two
@@ -325,6 +436,9 @@
 // No data file: no image, and so no context.
 TEST_F(MdlCache, MissingDataFileGivesNoImage) {
   EXPECT_EQ(MdlLoadForDataFile(nullptr, u"C:\\models\\none.zmd"), nullptr);
+  EXPECT_EQ(ReaderBytes(u"C:\\models\\none.zmd"), "(refused)");
+  EXPECT_EQ(CompileAlone(u"C:\\models\\none.zmd", TRUE).get(), nullptr);
+  EXPECT_FALSE(img_test::FileExists(u"C:\\models\\none.BCS"));
   EXPECT_EQ(MdlLoadForDataFile(nullptr, u""), nullptr);
   EXPECT_EQ(MdlLoadForPrinter(nullptr), nullptr);
   EXPECT_EQ(zelm::test::MdlCacheEntryCount(), 0);
